Tall walls, tall scenery blocks and stall roofs fade by the camera's distance to the middle of the whole piece. When the hero fights near one end of a long wall, the wall can stay solid and hide him, and when its middle fades, stretches far from the fight fade too. Long pieces should fade stretch by stretch, so that the part in front of the hero gives way and distant parts stay solid. The overall drawn outline, the colours and the collision must stay as they are, and short pieces must look the same as today.

`Mesh` puts one `DitherFade` on the object that it creates and takes the thresholds from `FadeRangeAt` at the height of that mesh's centre. `DitherFade` maps a squared camera distance onto the opacity, and by the comment in `Mesh` that distance belongs to the centre. For a pillar this works, because the centre is never far from the part that hides the hero. For a long box the centre can be many units away from that part.

The height is already accounted for, but the offset along the box is not. `FadeRangeAt` is documented to give the least opacity once the mesh stands a unit nearer the camera than the hero, and full opacity a unit beyond him. With a horizontal camera distance of b, that is a squared range from (b - 1)² to (b + 1)², plus the same height term on both ends. The range is therefore 4b wide. An offset of x to the side adds x² to the measured distance, and nothing in the thresholds expects it.

Take a wall 24 units long and 4 high that runs across the view, one unit nearer the camera than the hero, with the hero at its end. The present lines draw one box scaled to {0.8, 4, 24} at {0, 2, 0}. Its centre is 12 units to the side, which adds 144 to the squared distance. The fight boom is 40 units long, so b is at most 40 and the range at most 160 wide. The wall therefore lands at least nine tenths of the way towards full opacity, exactly where it should be at its faintest.

The opposite error comes from the same cause. When the hero stands by the middle of such a wall, all 24 units fade together, including ends that hide nothing. The cap stone is also a single mesh, so it behaves the same way.

I draw these boxes in parts of at most 6 units, each a mesh with its own `DitherFade`. The 24-unit wall becomes four parts centred at z -9, -3, 3 and 9. The hero at the end is now 3 units from the centre of the last part, which adds 9 instead of 144. `DitherFade` never goes below an opacity of 0.3, so if its mapping is linear, as it probably is, an excess of 9 stays hidden under that floor whenever the range is at least 30 wide. That holds for any b of 7.5 or more, and I expect the fight camera to stand well beyond that.

The other obvious route is to widen the thresholds for long meshes. That would make the near end fade, but it would also keep the far end faded more often, because one opacity still covers the whole box. Having `DitherFade` measure to the nearest point of the bounds has the same limit and would change a component that other scenery uses. Cutting the drawn box solves both errors and leaves `DitherFade`, `FadeRangeAt` and their meaning alone.

I also considered deriving the part length from the width of the range, so that it would follow a retuned camera. The result would move with the square root of the boom length, so a modest retune would hardly change it, while the number of meshes in a section would become harder to predict. A fixed `kFadePartLength` with its reason written beside it is easier to judge.

The cut belongs in a helper next to `Mesh`, not inside it. `Mesh` returns the one renderer that it made, and its callers pass cylinders and spheres as well as boxes. `FadedBox` is limited to boxes and returns nothing, so no caller can mistake one part for the whole. It calls `Mesh` with fading on for each part, so the threshold rule still exists in one place.

Scenery blocks can be long in x, in z or in both, so `FadedBox` cuts both horizontal sides. A block of 14 by 8 gets three parts of about 4.67 along x and two parts of 4 along z, six meshes in all. A wall is 0.8 thick and is never cut across. A block no taller than 2 does not fade today, so it stays one plain mesh. The roof of a stall always fades, so it goes through `FadedBox` at its present size.

The cap needs some care, because it is 0.2 longer than the wall beneath it. If it were cut by its own length, a wall of exactly 12 units would have two parts and its cap three, and the joints would no longer line up. I pass the wall's own outline plus a `lip` of 0.1, which only the outermost parts take on. On the 24-unit wall the end caps are 6.1 long and centred at -9.05 and 9.05, the middle ones are 6 long, and the total is still 24.2. Across the wall, the single part gets the lip on both sides, which gives the present width of 1.0.

Short pieces must not move. For a length up to 6, `FadeSpans` returns a single span centred at 0 with the full length, so the mesh has the position and scale that it has now. The wall length comes from a square root, so a nominal 12 could arrive slightly above 12. I subtract a small tolerance before rounding up, so that such a wall still gets two parts. A zero length still gives one span.

Collision does not change. `Wall`, the block and the stall each add one `Box` collider before drawing, and those calls stay as they are. Neighbouring parts touch without overlapping, so no outer faces share a depth, and the faces where they meet lie inside the solid. When two neighbours have different opacities, the step between them will be visible at the joint, which is the intended effect.

There is a cost. Each part is a renderer with its own fade and, by the comment on `Lit`, its own copy of the material. The 24-unit wall goes from two meshes to eight, counting the caps. Each part also casts its own blob shadow, because a shadow is drawn under a renderer's bounds. That should follow a diagonal wall more closely than one blob under the whole, but the look at the joints still has to be checked on screen. A wall that runs in the direction of the view is judged to within 3 units of depth, not half its length, which is coarser than a pillar but good enough.

A test can build a layout with one 24-unit wall and look at the children of the `Wall` object. It should find one `BoxCollider`, four body parts and four cap parts, each with a `DitherFade`, whose joined extents equal 24 and 24.2. A 5-unit wall should still give exactly one body and one cap. A 14 by 8 block should give six fading meshes when it is 4 high, and a single mesh without a fade when it is 2 high.

@@ -1,10 +1,12 @@
 // The section builder: the template that turns a parsed SectionLayout into
 // floor, walls, scenery, crates, enemies and the connection. The parser is
 // Sections.cpp.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -42,6 +44,39 @@
 eng::Color Tint(const eng::Color& c, const eng::Color& t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a}; }
 eng::Color Shade(const eng::Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The longest stretch of a box that fades as one. A mesh fades by the camera's
+// distance to its centre, so the centre must not lie far from the part that
+// hides the hero: half of this, squared, is what the distance can be off by to
+// the side, and that stays well inside the fade's range.
+constexpr float kFadePartLength = 6;
+
+// One part of a side that was cut up: its centre, counted from the middle of
+// the side, and its length.
+struct Span {
+    float center = 0;
+    float length = 0;
+};
+
+// Cuts a side of `length` into equal parts of at most kFadePartLength. The
+// outermost parts reach `lip` further out, which does not move the cuts: a cap
+// with a lip is cut in the same places as the wall under it.
+std::vector<Span> FadeSpans(float length, float lip) {
+    // The small tolerance keeps a length that is a rounding error over a
+    // whole number of parts from getting one more.
+    const int parts = std::max(1, int(std::ceil(length / kFadePartLength - 0.001f)));
+    const float step = length / float(parts);
+    std::vector<Span> spans;
+    spans.reserve(size_t(parts));
+    for (int i = 0; i < parts; ++i) {
+        float from = -length * 0.5f + step * float(i);
+        float to = from + step;
+        if (i == 0) from -= lip;
+        if (i == parts - 1) to += lip;
+        spans.push_back({(from + to) * 0.5f, to - from});
+    }
+    return spans;
+}
+
 struct Builder {
     Builder(eng::World& w, eng::GameObject& r) : world(w), root(r) {}
     eng::World& world;
@@ -75,8 +110,9 @@
         go->transform().SetLocalScale(scale);
         auto* r = go->AddComponent<eng::MeshRenderer>(type, std::move(m));
         if (fade) {
-            // Faded as a whole piece stands between the fight camera and the
-            // hero: at the least opacity from a unit in front of the hero
+            // This mesh fades as one, by the camera's distance to its centre
+            // (a box that can get long goes through FadedBox, which cuts it
+            // up): at the least opacity from a unit in front of the hero
             // (towards the camera) on, whole again a unit behind it. The
             // camera's distance to a point depends on its height, so the
             // thresholds are those of this mesh's centre height.
@@ -86,6 +122,20 @@
             f->maxDistance = range.maxDistance;
         }
         return r;
+    }
+    // A drawn box that fades part by part: cut along x and z into meshes of at
+    // most kFadePartLength a side, each with a fade of its own, so only the
+    // stretch in front of the hero gives way. The parts touch and together
+    // fill `size`, plus `lip` on each of the four sides. A box short enough
+    // stays one mesh.
+    void FadedBox(eng::GameObject* parent, Vec3 local, Vec3 size, const std::shared_ptr<eng::Material>& m,
+                  float lip = 0) {
+        const std::vector<Span> alongX = FadeSpans(size.x, lip);
+        const std::vector<Span> alongZ = FadeSpans(size.z, lip);
+        for (const Span& x : alongX)
+            for (const Span& z : alongZ)
+                Mesh(parent, eng::PrimitiveType::Box, {local.x + x.center, local.y, local.z + z.center},
+                     {x.length, size.y, z.length}, m, true);
     }
     eng::BoxCollider* Box(eng::GameObject* go, Vec3 size, Vec3 center, int layer) {
         go->SetLayer(layer);
@@ -147,10 +197,11 @@
             }
         } else {
             Box(go, {0.8f, w.height, len}, {0, w.height * 0.5f, 0}, eng::Layers::kDefault);
-            Mesh(go, eng::PrimitiveType::Box, {0, w.height * 0.5f, 0}, {0.8f, w.height, len}, Lit(colour), true);
-            // A cap stone along the top.
-            Mesh(go, eng::PrimitiveType::Box, {0, w.height + 0.1f, 0}, {1.0f, 0.2f, len + 0.2f},
-                 Lit(Shade(colour, 0.8f)), true);
+            // One box to walk into, but drawn in stretches that fade on their own.
+            FadedBox(go, {0, w.height * 0.5f, 0}, {0.8f, w.height, len}, Lit(colour));
+            // A cap stone along the top, 0.1 wider than the wall on every
+            // side; its cuts lie over the wall's.
+            FadedBox(go, {0, w.height + 0.1f, 0}, {0.8f, 0.2f, len}, Lit(Shade(colour, 0.8f)), 0.1f);
         }
     }
 
@@ -171,7 +222,11 @@
             Mesh(go, eng::PrimitiveType::Sphere, {0, s.y * 0.3f, 0}, s, Lit(c), s.y > 2);
         } else if (p.kind == "block") {
             Box(go, s, {0, s.y * 0.5f, 0}, eng::Layers::kDefault);
-            Mesh(go, eng::PrimitiveType::Box, {0, s.y * 0.5f, 0}, s, Lit(c), s.y > 2);
+            // A low block hides nobody: it stays whole and is drawn as one.
+            if (s.y > 2)
+                FadedBox(go, {0, s.y * 0.5f, 0}, s, Lit(c));
+            else
+                Mesh(go, eng::PrimitiveType::Box, {0, s.y * 0.5f, 0}, s, Lit(c));
         } else if (p.kind == "tree") {
             const float trunk = std::max(0.3f, s.x * 0.18f);
             Box(go, {trunk, s.y, trunk}, {0, s.y * 0.5f, 0}, eng::Layers::kDefault);
@@ -181,7 +236,8 @@
         } else if (p.kind == "stall") {
             Box(go, s, {0, s.y * 0.5f, 0}, eng::Layers::kDefault);
             Mesh(go, eng::PrimitiveType::Box, {0, s.y * 0.3f, 0}, {s.x, s.y * 0.6f, s.z}, Lit({0.5f, 0.36f, 0.24f, 1}));
-            Mesh(go, eng::PrimitiveType::Box, {0, s.y * 0.9f, 0}, {s.x * 1.15f, s.y * 0.12f, s.z * 1.2f}, Lit(c), true);
+            // The roof of a long stall fades in stretches, like a wall.
+            FadedBox(go, {0, s.y * 0.9f, 0}, {s.x * 1.15f, s.y * 0.12f, s.z * 1.2f}, Lit(c));
         }
     }
 
